During live view, some changes made without a full replot stay off the screen. When the live capture's graph gets another colour, its curve follows with the next live frame, but its legend entry keeps the old one. A renamed overlay keeps its old name in the legend in the same way. When the last graph on the overlay layer is deleted, its curve can stay drawn. The next live frame should bring the legend entries and the overlays up to date in these cases, while frames where nothing else changed stay as cheap as they are.

The decision I am looking at is the condition in drawLiveFrame that chooses between drawing the whole chart and drawing the live layer alone. It asks three things: whether everything was requested, whether GraphRunRenderer::viewKey differs from drawnView, and whether graphsFingerprint of the overlay layer differs from drawnOverlays. The comment above it promises that a change made without a replot since the last frame is drawn with this one, and that an overlay's legend entry is covered too. That promise holds for fewer cases than it sounds.

The first gap is the live capture itself. Its graph sits on its own layer, so graphsFingerprint(*overlays) never visits it, and viewKey covers only the geometry: the viewport, the axis rect and the ranges of the main axes. The legend, however, is not on the live layer. A frame that draws the live layer alone therefore shows the curve in its new pen and leaves the legend entry as it was at the last full replot.

The second gap is the name. graphsFingerprint writes the graph's pointer, visibility, pens, brushes, scatter style, axes, selection and points, but not graph->name(). The curve does not depend on the name, so that is right for the strokes, but the legend entry does depend on it. An overlay renamed without a replot gives the same fingerprint as before, and its old name stays on screen.

The third gap is in deleteObject. It clears drawnOverlays so that the overlays are drawn again, which assumes that an empty QByteArray never equals a real fingerprint. But graphsFingerprint writes nothing before its loop, so a layer without any graph produces an empty array as well. When the deleted object had the last graph on the layer, the cleared value and the fresh one are equal, and the overlay comparison reports no change although a curve has just gone.

Take a chart whose capture has a white pen, then set that pen to red with no replot. Under the present lines, viewKey equals drawnView, the overlay fingerprint equals drawnOverlays, and the condition is false if nothing else was requested. With the legend's content included in drawnView, the stored bytes hold the white pen and the fresh ones the red pen, so the condition is true and the whole chart is drawn. Renaming "Sample 1" to "Blank" works out the same way, because the two names give different bytes.

For the deletion, take one overlay that has no legend entry, for example because the legend already lists as many graphs as it may. Today drawnOverlays is cleared to an empty array, the fingerprint of the now graphless layer is also empty, and the comparison finds no difference. If graphsFingerprint starts by writing the layer's address, the fresh value always has some bytes, and the cleared one can match no layer at all. That is a single line at the source, and it leaves the clearing in deleteObject correct as it stands, apart from a comment that should now say why it works.

I could instead make every operation that changes a colour or a name replot by itself. I prefer not to, since the condition is already designed to notice changes after the fact, and callers that make several changes in a row would pay for a full replot each time. Adding the name to graphsFingerprint is tempting as well, but the same function also provides strokedOverlays, which decides whether strokes prepared by the workers can be used. A new name does not alter a stroke, so it should not cause finished strokes to be thrown away. It would also do nothing for the live capture's entry.

So the legend gets a fingerprint of its own, appended to the view key. drawnView is the right place for it, because it already stands for what the whole view was last drawn from, and strokedView can stay the plain viewKey. The legend fingerprint goes through the entries in their order and writes the plottable's address, whether the entry is selected, the name, and the look of the graph. Since it reads the entries, it also notices when the legend lists other graphs than it did at the last replot.

The look consists of the antialiasing flags, the pen, the brush, the line style and the scatter style, and graphsFingerprint already writes exactly these. I move them into a small helper that both functions call, so that a property added later reaches both. The order of the bytes inside graphsFingerprint changes with this, which is harmless: the values are only compared with others from the same function in the same run.

The main risk is cost. If anything in the legend fingerprint changed with each capture, every live frame would become a full replot and the separate live layer would lose its purpose. For that reason I leave the graph's points and its selected data ranges out, and take only the entry's selected flag. Name, pen and brush should stay constant from one capture to the next. The legend normally has few entries, so building the bytes should cost very little next to drawing a curve.

Some edge cases need care. A cell of the legend may hold something other than a plottable's entry, so the cast is checked and such an item is skipped, while the item count is still written. The plot's legend pointer is tested before use. Whether the legend is visible is written too, so switching it on or off between two frames is noticed.

A test should pin down the three cases through live frames without any replot in between: recolour the live capture, rename an overlay, and delete the only graph of the overlay layer, then check that afterReplot is emitted with the next live capture. A fourth check matters as much: with nothing changed and the axes unmoved, a further live capture must not emit afterReplot. That one protects the cheap path against a fingerprint that takes in too much.

@@ -27,6 +27,16 @@
     static const QVector<QCPGraphData> &of(const QCPGraphDataContainer &data) { return data.*(&PointArray::mData); }
 };
 
+// How a graph looks, whatever its points: its curve and its legend entry are
+// both drawn from it.
+void writeLook(QDataStream &out, const QCPGraph &graph)
+{
+    out << graph.antialiased() << graph.antialiasedFill() << graph.antialiasedScatters() << graph.pen()
+        << graph.brush() << int(graph.lineStyle());
+    const QCPScatterStyle &scatter = graph.scatterStyle();
+    out << int(scatter.shape()) << scatter.size() << scatter.pen() << scatter.brush();
+}
+
 // Everything a layer's graphs are drawn from: a change to any of them shows
 // as a different fingerprint. The points count by their array's address:
 // hashing them took longer than drawing a million of them. While held (in
@@ -36,16 +46,15 @@
 {
     QByteArray fingerprint;
     QDataStream out(&fingerprint, QIODevice::WriteOnly);
+    // Never empty, even without a graph: a cleared fingerprint matches no layer.
+    out << quintptr(&layer);
     for (QCPLayerable *child : layer.children()) {
         const auto *graph = qobject_cast<const QCPGraph *>(child);
         if (!graph)
             continue;
-        out << quintptr(graph) << graph->realVisibility() << graph->antialiased() << graph->antialiasedFill()
-            << graph->antialiasedScatters() << graph->adaptiveSampling() << graph->pen() << graph->brush()
-            << int(graph->lineStyle()) << graph->scatterSkip() << quintptr(graph->channelFillGraph())
-            << quintptr(graph->keyAxis()) << quintptr(graph->valueAxis());
-        const QCPScatterStyle &scatter = graph->scatterStyle();
-        out << int(scatter.shape()) << scatter.size() << scatter.pen() << scatter.brush();
+        out << quintptr(graph) << graph->realVisibility() << graph->adaptiveSampling() << graph->scatterSkip()
+            << quintptr(graph->channelFillGraph()) << quintptr(graph->keyAxis()) << quintptr(graph->valueAxis());
+        writeLook(out, *graph);
         out << graph->selectionDecorator()->pen() << graph->selectionDecorator()->brush();
         for (const QCPDataRange &range : graph->selection().dataRanges())
             out << range.begin() << range.end();
@@ -58,6 +67,36 @@
     return fingerprint;
 }
 
+// What the legend shows of the graphs: its entries in their order, each with
+// the name and the look of its graph. The live capture's entry is among
+// them, which a frame of the live layer alone does not draw. No points and
+// no selected ranges: they may change with every capture, the entry does not.
+QByteArray legendFingerprint(const QCPLegend &legend)
+{
+    QByteArray fingerprint;
+    QDataStream out(&fingerprint, QIODevice::WriteOnly);
+    out << legend.realVisibility() << legend.itemCount();
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(legend.item(i));
+        if (!entry)
+            continue;
+        const QCPAbstractPlottable *plottable = entry->plottable();
+        out << quintptr(plottable) << entry->selected() << plottable->name();
+        if (const auto *graph = qobject_cast<const QCPGraph *>(plottable))
+            writeLook(out, *graph);
+    }
+    return fingerprint;
+}
+
+// The geometry every layer is drawn in, and the legend.
+QByteArray viewFingerprint(const QCustomPlot &plot)
+{
+    QByteArray fingerprint = GraphRunRenderer::viewKey(plot);
+    if (plot.legend)
+        fingerprint.append(legendFingerprint(*plot.legend));
+    return fingerprint;
+}
+
 } // namespace
 
 OrlaChart::OrlaChart(QWidget *parent)
@@ -81,7 +120,7 @@
         graphRunRenderer->release();
         drawnOverlayPoints.clear();
         drawnOverlays = graphsFingerprint(*layer(QLatin1String(overlayLayerName)), &drawnOverlayPoints);
-        drawnView = GraphRunRenderer::viewKey(*this);
+        drawnView = viewFingerprint(*this);
     });
 
     // The legend lists graphs in its own order (legendRefresh).
@@ -314,9 +353,10 @@
     if (std::exchange(liveFitOwed, false))
         everything = followLiveData() || everything;
     graphRunRenderer->dropStrokedAhead();
-    // A change made without a replot since the last frame (to the view or to
-    // an overlay, which its legend entry shows too) is drawn with this one.
-    if (everything || GraphRunRenderer::viewKey(*this) != drawnView || graphsFingerprint(*overlays) != drawnOverlays) {
+    // A change made without a replot since the last frame (to the view, to an
+    // overlay or to what the legend shows of any graph, the live one
+    // included) is drawn with this one.
+    if (everything || viewFingerprint(*this) != drawnView || graphsFingerprint(*overlays) != drawnOverlays) {
         // Paced, the workers stroke the overlays for the new view while
         // the GUI thread goes on taking captures; the frame follows.
         if (paintNow) {
@@ -629,8 +669,9 @@
         held.arrays.push_back(std::exchange(*array, {}));
     for (const QVector<double> &array : shownExtremes->letGo())
         held.arrays.push_back(array);
-    // The overlays are drawn again at the next replot: their fingerprint
-    // counts on these points being held.
+    // The overlays are drawn again at the next replot or live frame: their
+    // fingerprint counts on these points being held, and a cleared one
+    // matches no layer, not even one left without a graph.
     for (QVector<QCPGraphData> &points : drawnOverlayPoints)
         held.points.push_back(std::exchange(points, {}));
     drawnOverlayPoints.clear();
